Several random seam tests can pass while the bytes they look at are wrong. A seeded draw that leaves the same bytes unwritten in both passes still counts as reproducible, and the check that another seed gives another sequence could also succeed for the wrong reason. The system source could skip part of the buffer unnoticed, no test uses a source that fails partway through, and the install/restore test compares only pointers. These checks should fail when the bytes are wrong, because reproducible exchanges and cleared buffers depend on this behaviour. Existing guarantees must stay checked.

The helper Draw fills its buffer with 0xEE so that unwritten bytes stand out, but a filler only helps if some check would fail because of it. In the scripted test it does, since the expected bytes are spelled out. In the seeded and the system tests the drawn bytes are compared only with other drawn bytes, and every draw starts from the same 0xEE. An unwritten byte therefore looks identical on both sides of the comparison.

The seeded test suffers most. It collects 1 + 3 + 8 + 13 + 64 = 89 bytes twice from the same seed and expects the two vectors to be equal. Suppose a generator wrote only whole 8-byte words. It would leave the draws of 1 and 3 bytes untouched, along with the last 5 bytes of the 13-byte draw, so 9 of the 89 bytes would stay 0xEE in both passes. The vectors would still match and the test would pass, although those sizes are there precisely to exercise partial words.

The cure is to give the two equal-seed passes different fillers. If the first pass starts from 0xEE and the second from 0x11, the same faulty generator leaves 0xEE at position 0 of one vector and 0x11 at position 0 of the other, so EXPECT_EQ fails. A correct generator overwrites every byte, and the filler then has no influence on the result. Draw therefore takes the filler as a second parameter that defaults to 0xEE, which keeps calls with only a size valid and unchanged in effect.

The other-seed check has a different weakness. It draws first.size() bytes in one call, whereas first was assembled from five calls. If the generator drops the rest of a word at the end of each draw, the second byte comes from a new word in the split sequence but from the first word in the single draw. The two results would then differ even with equal seeds, so the inequality would say nothing about the seed. Whether SeededRandom drops those bytes is up to its Fill, and the test should not depend on it.

I make the other seed a third pass through the same loop, with the same sizes and the same filler as the first pass. The seed is then the only input that differs, so a generator that ignored its seed would give equal vectors and fail EXPECT_NE. A small local struct holding the seed, the filler and the collected bytes keeps the three passes in one loop. I prefer that to a second copy of the size list, which could drift away from the first one.

The system source needs another approach, because its output cannot be predicted and two different fillers would make EXPECT_NE(a, b) trivially true. I leave that comparison as it is, with both buffers starting from 0xEE. Today, a source that filled only the first 16 of the 32 bytes would pass it, since the written halves differ anyway. What is missing is evidence that each position gets written at some point.

A single draw cannot provide that evidence, because a random byte equals 0xEE once in 256 draws on average, and a test that rejected it would fail now and then with a healthy source. I make eight draws of 32 bytes instead and record, for each position, whether it ever held something other than the filler. A written position keeps 0xEE through all eight draws with a chance of 1 in 2^64, which over 32 positions is 1 in 2^59. The source that fills only half leaves 16 positions unmarked every time, so it is caught. Comparing the whole vector of marks also makes a failure report show which positions were missed.

The failure path promises that the buffer is cleared and never left half random. The existing failure test makes a SeededRandom fail through set_fail, and such a source probably refuses before it writes anything, so the half-written case is not really exercised. I add a small source in this test file that writes 0x5A into the first half of the buffer and then returns false. For 16 bytes, the buffer holds eight bytes of 0x5A and eight of 0xEE when Fill returns, and the public call must return 1 and leave 16 zeros. This is a separate test, so the existing failure test with its log checks stays intact.

The last test checks which pointers SetRandom returns, but not that draws follow the installation. After installing the scripted source with the pattern {1}, I expect a two-byte draw to give 1, 1. After null puts the system generator back, I draw eight more bytes and expect scripted.drawn() to remain 2. Had the local source still been in use, the count would be 10. I look at the count rather than at the drawn values, because system bytes have no expected value.

The comment at the top of the file says that tests install a seeded or scripted source, which is no longer the full picture with the half-writing one, so I word it more generally. Everything needed comes from the test helpers, the Random interface and the standard headers already included, and the product code is not touched. All of the new expectations rest on the documented contract: Fill returns true only when every byte was written, and a failed draw clears the buffer.

@@ -1,5 +1,5 @@
 /*
- * Checks the replaceable source behind IPSC_RandBytes. Tests install a seeded or scripted source,
+ * Checks the replaceable source behind IPSC_RandBytes. Tests install a source of their own,
  * draw through the public call and compare the bytes, so the installation is tested along with the
  * generator. A source must outlive the time it is installed, which is why each is declared before
  * its scope.
@@ -21,9 +21,12 @@
 using pelk::ipsc::ScriptedRandom;
 using pelk::ipsc::SeededRandom;
 
-// The 0xEE filling makes bytes that a draw left unwritten stand out.
-std::vector<uint8_t> Draw(size_t n) {
-    std::vector<uint8_t> out(n, 0xEE);
+constexpr uint8_t kFiller = 0xEE;
+
+// A byte that the draw left unwritten still holds the filler. Draws that are compared with each
+// other for equality need different fillers, or such a byte looks the same in both.
+std::vector<uint8_t> Draw(size_t n, uint8_t filler = kFiller) {
+    std::vector<uint8_t> out(n, filler);
     EXPECT_EQ(IPSC_RandBytes(out.data(), out.size()), 0u);
     return out;
 }
@@ -32,27 +35,42 @@
     const auto a = Draw(32);
     const auto b = Draw(32);
     EXPECT_NE(a, b);
+    // A written byte equals the filler once in 256 draws, so a position that holds the filler in
+    // all eight draws was not written.
+    std::vector<bool> written(32, false);
+    for (int draws = 0; draws < 8; ++draws) {
+        const auto part = Draw(written.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            written[i] = written[i] || part[i] != kFiller;
+        }
+    }
+    EXPECT_EQ(written, std::vector<bool>(32, true));
     EXPECT_EQ(IPSC_RandBytes(nullptr, 0), 0u) << "nothing asked, nothing refused";
 }
 
 TEST(RandomSeam, SeededSourceReproducesItsSequence) {
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    for (auto *out : {&first, &second}) {
-        // A new generator per pass restarts the sequence; both passes draw 1 + 3 + 8 + 13 + 64 =
+    struct Pass {
+        uint64_t seed;
+        uint8_t filler;
+        std::vector<uint8_t> bytes;
+    };
+    // The first two differ in the filler alone, the first and the last in the seed alone.
+    Pass first{20240611, kFiller, {}};
+    Pass second{20240611, 0x11, {}};
+    Pass other{20240612, kFiller, {}};
+    for (auto *pass : {&first, &second, &other}) {
+        // A new generator per pass restarts the sequence; each pass draws 1 + 3 + 8 + 13 + 64 =
         // 89 bytes.
-        SeededRandom seeded(20240611);
+        SeededRandom seeded(pass->seed);
         ScopedRandom scope(&seeded);
         // Draw sizes that do not divide the generator's 8-byte word.
         for (size_t n : {1u, 3u, 8u, 13u, 64u}) {
-            const auto part = Draw(n);
-            out->insert(out->end(), part.begin(), part.end());
+            const auto part = Draw(n, pass->filler);
+            pass->bytes.insert(pass->bytes.end(), part.begin(), part.end());
         }
     }
-    EXPECT_EQ(first, second);
-    SeededRandom other(20240612);
-    ScopedRandom scope(&other);
-    EXPECT_NE(Draw(first.size()), first);
+    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_NE(other.bytes, first.bytes);
 }
 
 TEST(RandomSeam, ScriptedSourceRepeatsItsPattern) {
@@ -63,6 +81,23 @@
     // at 0x22.
     EXPECT_EQ(Draw(2), (std::vector<uint8_t>{0x22, 0x33}));
     EXPECT_EQ(scripted.drawn(), 6u);
+}
+
+// Writes the first half of the buffer, then reports failure.
+class HalfwayRandom final : public pelk::ipsc::Random {
+public:
+    bool Fill(uint8_t *buffer, size_t length) override {
+        std::fill_n(buffer, length / 2, uint8_t{0x5A});
+        return false;
+    }
+};
+
+TEST(RandomSeam, SourceFailingHalfwayLeavesAClearedBuffer) {
+    HalfwayRandom halfway;
+    ScopedRandom scope(&halfway);
+    std::vector<uint8_t> out(16, kFiller);
+    EXPECT_EQ(IPSC_RandBytes(out.data(), out.size()), 1u);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
 }
 
 TEST(RandomSeam, FailedSourceLeavesNoRandomLookingBytes) {
@@ -84,8 +119,12 @@
 TEST(RandomSeam, SetRandomReturnsThePreviousAndNullRestoresTheSystem) {
     ScriptedRandom scripted({1});
     EXPECT_EQ(pelk::ipsc::SetRandom(&scripted), &pelk::ipsc::SystemRandom());
+    EXPECT_EQ(Draw(2), (std::vector<uint8_t>{1, 1}));
     // Uninstalls the local source before it goes out of scope.
     EXPECT_EQ(pelk::ipsc::SetRandom(nullptr), &scripted);
+    // The next draw no longer reaches the local source, so its count stays.
+    (void)Draw(8);
+    EXPECT_EQ(scripted.drawn(), 2u);
     EXPECT_EQ(pelk::ipsc::SetRandom(nullptr), &pelk::ipsc::SystemRandom());
 }
 
